A quadrilateral bent in at one corner, such as an arrowhead, gives wrong closest points. Its bilinear map folds over near the bend, so a point in the notch can count as lying on the cell, at distance zero, with weights drawn from all four corners. The polygon treatment only steps in when the inversion fails outright.

We want the closest point, distance and weights on such a cell to come from its real surface, with linear interpolation over the two triangles covering it. Convex quadrilaterals and other cell types must give the results they give today.

The trouble sits in how `evaluate` treats a quadrilateral with a bent-in corner. It hands the cell to VTK's `EvaluatePosition`, and asks `bent_quad` only when `inside` comes back negative. The present comment says that the folded bilinear map makes the inversion fail near the bend, and that is true, but a fold also has a second effect. Some points outside the quadrilateral have perfectly good parametric coordinates, so the inversion succeeds and the answer is wrong.

A concrete arrowhead shows it. Take the corners A (0, 0), B (2, 1), C (4, 0) and D (2, 3) in the plane z = 0, with the bend at B. The bilinear map is x = 2r + 2s and y = r + 3s - 4rs. The point (1.9, 0.81) lies below the edge AB, which is at height 0.95 there, so it is in the notch and off the cell. Yet r = 0.6 and s = 0.35 map exactly onto it, and both values lie between 0 and 1.

Under the present lines, VTK's inversion probably converges to that pair and reports the point as inside at distance 0. `inside` is then not negative, so the test on `bent_quad` is never reached. The weights at that pair are 0.26, 0.39, 0.21 and 0.14. A field that is 10 at D and 0 elsewhere therefore gives 1.4 at a point whose nearest part of the cell is the edge AB, which D does not touch.

The false zero does more harm than a slightly wrong distance would. `ClosestCells` picks the nearest cell, with ties going to the lowest id, so a cell that claims distance 0 from its notch can beat a neighbour that really fills the notch. The polygon fallback cannot help, because nothing has failed.

The right shape for such a cell is the pair of triangles that cover it. `triangulate_polygon` already splits an arrowhead along the diagonal through its bent-in corner, and `closest_on_triangle` already gives exact closest points and barycentric weights for ordinary triangles. I combine the two: the nearer triangle supplies the distance and three weights, and the corner it lacks gets 0.

With the new lines, the same point goes to the triangles ABD and BCD. Its projection on AB is at 4.61 / 5 = 0.922 of the way from A, at (1.844, 0.922), and the squared distance is 0.01568. In BCD the closest point is B, at a squared distance of 0.0461, so ABD wins. The weights become 0.078 at A, 0.922 at B, and 0 at C and D, up to rounding, and the field that is 10 at D gives 0.

A simpler option would be to send every bent quadrilateral to VTK as a `VTK_POLYGON` from the start, reusing the fallback's `load_cell` call. That would probably cure the false zero, but a polygon's weights generally come from all of its corners, so the value on the edge AB could still depend on D. The triangles also avoid loading a generic cell and evaluating it a second time at the closest point.

Interpolation inside such a cell changes too, and callers will notice it. At (2, 2), on the diagonal from B to D, the bilinear weights are about 0.155, 0.036, 0.155 and 0.655, while the triangles give 0.5 at B and 0.5 at D. Both reproduce a field that varies linearly in space, but they differ on other fields. I accept this, because keeping the bilinear weights inside and using triangles outside would make the values jump at the cell's edge.

The boxes filed in the tree have to agree with the evaluation. Today only a triangle with an area counts as `exact`; any quadrilateral's box is padded by `held_near_corners` times its diagonal, which is 1.0 times the diagonal for this type. For the arrowhead that is a pad of 5 on a cell 4 by 3. Once the closest point is a weighted mean of corners it cannot leave their box, so the small `hair` is enough. Both places ask the same helper, `split_bent_quad`, so they cannot disagree about which cells qualify.

A triangle without area needs care, because `closest_on_triangle` returns false for one. If one of the two triangles were a sliver of that kind, skipping it could lose a spike that belongs to the cell. `split_bent_quad` therefore requires both triangles to pass `has_area`, and otherwise the cell goes to VTK's code with the wide box, as it does now. That leaves a purpose for the fallback to `VTK_POLYGON`, whose comment I reword to say which cells still reach it.

`has_area` forms the same two edges, from the first corner, that `closest_on_triangle` forms, and passes them to `spans_a_plane`. The check made in advance and the one made during the projection thus give the same answer. It also takes over the inline edge arithmetic that the tree construction does for plain triangles, with the corners in the same order, so their boxes do not change.

A quadrilateral whose edges cross probably fails `convex_polygon` as well, and it would then take the new path. Its surface is ambiguous anyway, and the result is still a weighted mean of its corners, inside the box filed for it. On the shared diagonal both triangles may be equally near; the first one keeps the tie, and the weights agree there up to rounding. If the query has a coordinate that is not a number, no triangle compares as nearer, the distance stays infinite, and the cell is not taken.

The cost is one convexity check per quadrilateral when the tree is built and one per evaluation, which should be small beside an iterative inversion, though I have not measured it. The vector of corner positions is filled only for bent cells. `BentQuad` is a local object in both places, which matters because the tree calls its box function from several threads and the searches run on several threads too.

A test should use the arrowhead above with the query (1.9, 0.81), and expect cell 0, a squared distance of 0.01568 and the weights 0.078, 0.922, 0 and 0 within a small tolerance. A second case should fill the notch with the triangle A, C, B under a higher id and expect the search to pick that triangle, which the false zero on the lower id would prevent. A third should rotate the corner order, so that the bend falls on each position in turn, and check that each weight follows its corner. Last, a convex quadrilateral should keep its bilinear weights.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "polygon_triangles.h"
 
@@ -31,11 +33,62 @@
   return type == VTK_HEXAHEDRON || type == VTK_VOXEL || type == VTK_TETRA ? 0.01 : 1.0;
 }
 
-bool bent_quad(vtkGenericCell* cell) {
-  if (cell->GetCellType() != VTK_QUAD) return false;
+// Whether triangle abc has an area, to the precision closest_on_triangle asks for.
+bool has_area(const double a[3], const double b[3], const double c[3]) {
+  const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return spans_a_plane(ab, ac);
+}
+
+// Whether cell c is a quadrilateral bent in at a corner, whose corners go to xyz.
+bool bent_quad(const SourceCells& in, vtkIdType c, double xyz[12]) {
+  if (in.type(c) != VTK_QUAD) return false;
+  const vtkIdType* p = in.points(c);
+  for (int k = 0; k < 4; ++k) std::copy_n(in.point(p[k]), 3, xyz + 3 * k);
+  return !convex_polygon(xyz, 4);
+}
+
+// A quadrilateral bent in at a corner (an arrowhead) as the two triangles that cover it. Its
+// bilinear map folds over near the bend: the inversion fails for some points there, and finds
+// others inside the fold, which lies outside the quadrilateral.
+struct BentQuad {
   double xyz[12];
-  for (int k = 0; k < 4; ++k) cell->Points->GetPoint(k, xyz + 3 * k);
-  return !convex_polygon(xyz, 4);
+  std::vector<int> corners;  // corner positions (0 to 3), three per triangle
+
+  const double* corner(std::size_t k) const { return xyz + 3 * corners[k]; }
+};
+
+// Splits cell c into `quad` if it is a bent quadrilateral and both its triangles have an area;
+// false for any other cell. The box of a cell and its closest point must agree on it: both ask
+// here.
+bool split_bent_quad(const SourceCells& in, vtkIdType c, BentQuad& quad) {
+  if (!bent_quad(in, c, quad.xyz)) return false;
+  quad.corners.clear();
+  triangulate_polygon(quad.xyz, 4, quad.corners);
+  for (std::size_t t = 0; t < quad.corners.size(); t += 3) {
+    if (!has_area(quad.corner(t), quad.corner(t + 1), quad.corner(t + 2))) return false;
+  }
+  return true;
+}
+
+// The squared distance from x to a split quadrilateral, and the weights of its four corners at
+// the closest point: the barycentric ones of the nearer triangle (the first one on a tie), and 0
+// at the corner that triangle lacks.
+double closest_on_bent_quad(const double x[3], const BentQuad& quad, double* weights) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t t = 0; t < quad.corners.size(); t += 3) {
+    double closest[3], w[3];
+    if (!closest_on_triangle(x, quad.corner(t), quad.corner(t + 1), quad.corner(t + 2), closest,
+                             w)) {
+      continue;
+    }
+    const double dist2 = vtkMath::Distance2BetweenPoints(x, closest);
+    if (!(dist2 < nearest)) continue;
+    nearest = dist2;
+    std::fill_n(weights, 4, 0.0);
+    for (std::size_t k = 0; k < 3; ++k) weights[quad.corners[t + k]] = w[k];
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -49,8 +102,9 @@
   source_->GetBounds(bounds);
   // Each box is widened by a hair over the rounding of the closest points computed on it (a few
   // units in the last place of the coordinates), so that no cell the exact search would pick, nor
-  // one tied with it, falls outside the bound. Triangles are projected onto exactly (their closest
-  // point is a weighted mean of the corners); the closest point VTK's cell code hands back can lie
+  // one tied with it, falls outside the bound. Triangles, and the two that make up a bent
+  // quadrilateral, are projected onto exactly (their closest point is a weighted mean of the
+  // corners); the closest point VTK's cell code hands back can lie
   // outside the corners' box (the plane of a warped quadrilateral or polygon, a curved quadratic
   // edge, the parametric tolerance of a hexahedron), by less than the cell's own size.
   double magnitude = 0;
@@ -72,13 +126,10 @@
         b[a + 3] = std::max(b[a + 3], x[a]);
       }
     }
-    bool exact = false;
-    if (n == 3 && in.type(c) == VTK_TRIANGLE) {
-      const double *q = in.point(p[0]), *r = in.point(p[1]), *s = in.point(p[2]);
-      const double ab[3] = {r[0] - q[0], r[1] - q[1], r[2] - q[2]};
-      const double ac[3] = {s[0] - q[0], s[1] - q[1], s[2] - q[2]};
-      exact = spans_a_plane(ab, ac);
-    }
+    BentQuad quad;
+    const bool exact = n == 3 && in.type(c) == VTK_TRIANGLE
+                           ? has_area(in.point(p[0]), in.point(p[1]), in.point(p[2]))
+                           : split_bent_quad(in, c, quad);
     double pad = hair;
     if (!exact) {
       pad += held_near_corners(in.type(c)) *
@@ -180,16 +231,22 @@
                                 closest, weights.data());
     if (found) dist2 = vtkMath::Distance2BetweenPoints(x, closest);
   }
+  BentQuad quad;
+  if (!found && split_bent_quad(cells_, c, quad)) {
+    dist2 = closest_on_bent_quad(x, quad, weights.data());
+    found = true;
+  }
   if (!found) {
-    // Other cells, and degenerate triangles, through the cell's own code: -1 means it has no
+    // Other cells, degenerate triangles, and bent quadrilaterals with such a triangle, through
+    // the cell's own code: -1 means it has no
     // closest point. The weights are those at the closest point (the ones at x may be an
     // extrapolation when x is outside the cell).
     vtkSmartPointer<vtkGenericCell> polyhedron;
     vtkGenericCell* loaded = load_cell(c, cell, polyhedron);
     int inside = loaded->EvaluatePosition(x, closest, sub, pcoords, dist2, weights.data());
-    if (inside < 0 && bent_quad(loaded)) {
-      // A quadrilateral bent in at a corner folds its bilinear map, whose inversion then fails
-      // for points near the bend: it is the polygon of its corners.
+    if (inside < 0 && bent_quad(cells_, c, quad.xyz)) {
+      // A bent quadrilateral that gets here has a triangle without area: where the inversion of
+      // its folded bilinear map fails, it is the polygon of its corners.
       loaded = load_cell(c, cell, polyhedron, VTK_POLYGON);
       inside = loaded->EvaluatePosition(x, closest, sub, pcoords, dist2, weights.data());
     }
